The trace host accepts numbers it cannot really read. A mistyped value, table index, table entry value or port is cut short, wrapped or turned into 0. The host then traces a set nobody asked for and can still exit with 0. A number that is malformed, or too large for its type, should instead stop the host with a message naming the faulty argument and exit status 2, before the traced set is made. Unsigned numbers must start with a digit, so signs and leading blanks are refused too. Well-formed numbers keep their meaning, and an empty port still means port 0.

The host turns its command-line text into numbers with `std::strtoul` and `std::strtod`, and passes a null end pointer every time. Neither function then has any way to tell the caller that it stopped early or found no number at all. The results of `std::strtoul` are also cast straight to `std::uint32_t`, so on a platform with a 64-bit `unsigned long` the upper half of a large number disappears without notice. This affects the port, the plain unsigned value, both halves of an `<index>=<value>` entry and, except for the cast, the double.

This matters more here than in an ordinary command-line tool, because the product of the host is a trace that somebody reads afterwards. A wrong number does not make the trace look broken. It gives a plausible trace of a different set, and if the applet accepts the wrong number, the exit status is 0 as well. The only hint is the final line of output, and for the value that line probably repeats the text as typed and not the number that was used.

Two inputs show the effect. With the value `08`, base 0 selects octal, `std::strtoul` reads the `0` and stops at the `8`, so `unsignedValue` is 0 and the host goes on to trace a set to 0. With the port `0x1`, base 10 reads only the leading `0`, so the set goes to port 0 instead of port 1. Under the new code the first input ends with "the value is not an unsigned 32-bit number: 08" and the second with "the port is not an unsigned 32-bit number: 0x1", both with status 2. A value of `0x10` still gives 16 and a value of `010` still gives 8, because the bases stay as they are.

I put the check in two small helpers, `unsignedArgument` and `realArgument`, because the unsigned conversion is needed in four places and each one should fail in the same way. The helpers print the message and exit themselves, so the calls in `main` remain simple assignments. Returning an optional would need a separate test and return after each of the five calls, which gains nothing in a program that cannot continue anyway. `std::from_chars` would give strict parsing for free, but it does not recognise a `0x` prefix or choose a base, and values in hexadecimal work today.

Checking the end pointer is not sufficient for unsigned numbers. The `strtoul` family accepts a minus sign and negates the result, so `-1` is consumed completely and currently becomes 4294967295 after the cast. Requiring a digit as the first character rules that out, and it also rejects an empty text, a plus sign and leading blanks. For the range I use `std::strtoull` and compare with `UINT32_MAX`. On overflow that function returns its own maximum, which is above the limit too, so I do not need `errno`.

The double needs slightly different rules, since `-0.5` and `.5` are legitimate. There I require that something was consumed, that nothing is left over and that the result is finite, so `1.5x`, a lone `.` and `1.0e999` are refused. A text such as `1e-3` contains no `.`, so by the rule in the file comment it is an unsigned value. Today it silently becomes 1, and from now on it is refused. I leave the rule for choosing the type alone, because changing it would alter what a well-formed argument means.

The port is optional, and a script can easily pass an empty string for an argument that its own caller left out. Today that gives port 0, so I treat an empty port as an absent one. An empty value is different: it is a required argument, and tracing a set to 0 for it is exactly the kind of mistake I want to stop. The file comment should also state what statuses 1 and 2 mean, so that a calling script can tell a refused set from a run that traced nothing.

A test should pin down that `08`, `-1`, `4294967296`, `3=1.5` and a port of `0x1` each end with status 2 and a message naming the right argument. It should also check the accepted side: `4294967295`, `0x10`, `3=0x10` and `-0.5` must still reach the traced set, whatever status the applet then returns for them.

@@ -8,11 +8,13 @@
 //
 // <value> with a '.' is a double, <index>=<value> an entry of a table
 // (PARAM_TYPE_TABLE_ENTRY), anything else an unsigned value. Exit status 0
-// when the traced set returned FGE_OK.
+// when the traced set returned FGE_OK, 1 when it returned anything else, 2 when
+// nothing was traced, as for a number that is malformed or out of range.
 
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,31 @@
   return found;
 }
 
+// The whole of text as an unsigned 32-bit number. strtoull by itself stops at
+// the first stray character, makes 0 of a word and wraps a negative number,
+// and the trace would then be of another set than the one asked for.
+std::uint32_t unsignedArgument(const std::string& text, int base, const char* what) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+  const bool startsWithDigit = !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+  if (!startsWithDigit || *end != '\0' || number > UINT32_MAX) {
+    std::fprintf(stderr, "the %s is not an unsigned 32-bit number: %s\n", what, text.c_str());
+    std::exit(2);
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// The whole of text as a finite double.
+double realArgument(const std::string& text, const char* what) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
+    std::fprintf(stderr, "the %s is not a finite double: %s\n", what, text.c_str());
+    std::exit(2);
+  }
+  return number;
+}
+
 }  // namespace
 
 // The traced call: the tracers start and stop at this function, so it must
@@ -88,7 +115,8 @@
   }
   const char* parameter = argv[2];
   const std::string text = argv[3];
-  const auto port = static_cast<std::uint32_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0);
+  // An empty port counts as one left out.
+  const std::uint32_t port = argc > 4 && argv[4][0] != '\0' ? unsignedArgument(argv[4], 10, "port") : 0;
 
   // The applet uses the SDK it finds loaded, as under the board maker's SDK.
   void* sdk = dlopen(VELM_TRACE_SDK, RTLD_NOW | RTLD_GLOBAL);
@@ -127,16 +155,16 @@
   const void* value = &unsignedValue;
   std::int32_t type = PARAM_TYPE_UINT32;
   if (const std::size_t equals = text.find('='); equals != std::string::npos) {
-    entry.index = static_cast<std::uint32_t>(std::strtoul(text.substr(0, equals).c_str(), nullptr, 0));
-    entry.value = static_cast<std::uint32_t>(std::strtoul(text.substr(equals + 1).c_str(), nullptr, 0));
+    entry.index = unsignedArgument(text.substr(0, equals), 0, "table index");
+    entry.value = unsignedArgument(text.substr(equals + 1), 0, "table entry value");
     value = &entry;
     type = PARAM_TYPE_TABLE_ENTRY;
   } else if (text.find('.') != std::string::npos) {
-    realValue = std::strtod(text.c_str(), nullptr);
+    realValue = realArgument(text, "value");
     value = &realValue;
     type = PARAM_TYPE_DOUBLE;
   } else {
-    unsignedValue = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+    unsignedValue = unsignedArgument(text, 0, "value");
   }
 
   // The untraced set of the value already held.
